The menu picture tests give up at the first picture they cannot use. One missing file, or one strip or flag of the wrong size, ends the whole test, so the pictures after it go unchecked and whoever repairs the asset folder has to rebuild once per fault. Where two pictures are loaded together, the failure does not say which one is absent. A problem with one picture should not hide problems with the others, and a picture that fails to load should be reported with its file path and the library's error. The existing checks and their limits must stay as strict as they are.

These tests walk over lists of pictures, and they guard each load with a fatal assertion. In googletest, a failing `ASSERT_` macro returns from the function that contains it. Here that function is the test body itself, so the return leaves the whole loop and not just the current picture. Everything later in the list is skipped without a word, although the test is there to judge an entire set of assets.

The value strips show the cost clearly. Suppose `TEX_CAMERA_SPRITE` is exported 320 pixels wide instead of 324. `ASSERT_EQ(s->w, strip.width)` compares 320 with 324, fails, and returns from the test. `TEX_CONTROLS_SPRITE` and `TEX_SOUND_SPRITE` are never loaded, so a caption cut by the clip in either of them stays unknown until the first strip is repaired and the assets are rebuilt.

The flags suffer more. If the `CHENNAI` file is missing, `ASSERT_TRUE(flags.back()) << team` fails on the first pass of the loop. The other seven flags are neither loaded nor compared with each other. With the new code those seven are still loaded, their colours are counted, and the 21 pairs among them are compared. Only the seven pairs that involve `CHENNAI` are left out, because there is nothing to compare.

The second weakness is what a failure says. `ASSERT_TRUE(normal && active)` only reports that the conjunction is false, under a trace that carries the base name, so it does not tell me which face is absent. `ASSERT_TRUE(left && right) << face` has the same gap between the two arrows. Only the test of drawn textures prints `IMG_GetError()`. The function that knows both the full path and the reason is `loadTexture`, and at present it returns a null surface without reporting anything.

So I let `loadTexture` report its own failures. When `IMG_Load` returns null, it calls `ADD_FAILURE()` with the path and the `IMG_GetError()` text, then returns a null surface as before. `ADD_FAILURE()` is nonfatal but still marks the running test as failed, so a missing picture fails the test exactly as it does today. The conversion to RGBA can fail separately, and it gets its own message, so that a file which exists but cannot be converted is not described as unreadable.

The alternative is to leave `loadTexture` alone and replace each `ASSERT_TRUE` with an `EXPECT_TRUE` followed by a skip. That repeats the message at every call and keeps the chance that one of them names the file poorly. It also makes it possible to write a skip and forget the expectation, which would turn a missing picture into a pass. With the report inside the loader, a caller that sees null can simply move on. I state that contract in a comment above the function, because a bare `continue` on null looks wrong unless the reader knows that the failure is already recorded.

Value-parameterized tests are another option, with one test per picture. They would isolate the pictures as well, but they would change the test names and multiply the number of tests, and the comparison of flags needs several pictures at once anyway. Plain loops with the fatal assertions confined to one item achieve the same isolation with less machinery.

Some assertions should stay fatal for their own item. A strip of the wrong size cannot be measured cell by cell: the columns are computed from `strip.width`, `strip.pitch` and `strip.shown`, and reading them from a narrower surface would run past the end of its rows. I therefore move the body of the strip loop into a void function and keep both `ASSERT_EQ` calls there. Their return now ends the check of that one strip, and the loop in the test goes on to the next. In the 320-pixel example, the run reports 320 against 324 for the camera strip and then measures the other two strips completely.

The pairwise flag comparison has the same need. It reads both surfaces with the coordinates of the first, so equal dimensions are a precondition of the pixel loop and not just another expectation. I put the comparison in its own function with the two `ASSERT_EQ` calls at the top, and I add the two team names to their messages, because a bare mismatch of widths does not say which pair it concerns. One flag of an odd size can then produce up to seven such failures. That is somewhat noisy, but the name that recurs in all of them points straight at the culprit.

The simpler loops need no function of their own. In the tests of drawn textures, pressed faces and captions, a null surface leads to `continue`. For the pressed faces both loads happen before the null check, so when both faces are missing, both paths are reported. The luminance comparison runs only when both faces exist, since it has no meaning for one alone.

The arrows allow a finer split. Each expectation there compares two columns of the same arrow, so the left arrow does not depend on the right one. If the left `_NORMAL` file is missing, the present code stops at once: the right arrow is not measured, and the `_ACTIVE` faces are not even loaded. With a separate condition on each surface, the right `_NORMAL` arrow is still measured at 0.7 and 0.3, and the loop goes on to both `_ACTIVE` faces.

The expectations themselves keep their values. The strips still need empty edge columns, more than 40 inked pixels per cell and different ink totals between cells. Flags still need more than 50 colours and a mean difference above 25.0. Because the same conditions apply to the same pixels, an asset folder that passes today passes afterwards, and one that fails today still fails, only with more of its faults listed.

The strip code calls `std::min`, whose header is `<algorithm>`. Since I am rewriting that code into a separate function, I include the header directly so that it does not depend on another header bringing it in. I also call the strip description `ValueStrip` now that it sits at namespace scope, where the plain name `Strip` would be rather vague.

I see no need for a separate test of the reporting, because a test that deliberately fails would need googletest's failure-interception helpers and would prove little beyond the library's own behaviour. What is worth checking by hand is a run with two pictures renamed, for instance one flag and one arrow. Both paths should appear in the output, and the remaining flags and arrows should still be measured. A run with all assets in place should pass as before.

@@ -8,6 +8,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,12 +22,20 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The picture as RGBA pixels. A picture that cannot be loaded fails the running test here,
+// with its path and the reason; the caller gets null and only has to skip measuring it, so
+// the pictures after it are still checked.
 Surface loadTexture(const std::string& member) {
     fs::path file = fs::path(BOUNDARY_TEST_ASSETS) / "TEXTURES" / (member + ".png");
     Surface raw(IMG_Load(file.c_str()), &SDL_FreeSurface);
-    if (!raw) return Surface(nullptr, &SDL_FreeSurface);
-    return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0),
-                   &SDL_FreeSurface);
+    if (!raw) {
+        ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+        return Surface(nullptr, &SDL_FreeSurface);
+    }
+    Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                 &SDL_FreeSurface);
+    if (!rgba) ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+    return rgba;
 }
 
 const std::uint8_t* pixel(const SDL_Surface* s, int x, int y) {
@@ -126,7 +135,7 @@
             SCOPED_TRACE(member);
             EXPECT_TRUE(imageTypeFromName(member)) << "not a texture the game can ask for";
             Surface s = loadTexture(member);
-            ASSERT_TRUE(s) << IMG_GetError();
+            if (!s) continue;
             // At least the size it is shown at, and the same shape within 3%.
             EXPECT_GE(s->w, d.width);
             EXPECT_GE(s->h, d.height);
@@ -144,7 +153,7 @@
         SCOPED_TRACE(d.member);
         Surface normal = loadTexture(std::string(d.member) + "_NORMAL");
         Surface active = loadTexture(std::string(d.member) + "_ACTIVE");
-        ASSERT_TRUE(normal && active);
+        if (!normal || !active) continue;
         EXPECT_LT(lookAt(active.get()).luminance, lookAt(normal.get()).luminance - 5);
     }
 }
@@ -155,14 +164,14 @@
     for (const char* member : {"RZ_BTN_MM_QUICKMATCH_NORMAL", "RZ_BTN_MM_TOURNAMENT_ACTIVE",
                                "BTN_YES_NORMAL", "BTN_NO_NORMAL", "BTN_BACK_NORMAL"}) {
         Surface s = loadTexture(member);
-        ASSERT_TRUE(s) << member;
+        if (!s) continue;
         Look look = lookAt(s.get(), lowerMiddle);
         EXPECT_GT(double(look.lettering), double(look.visible) * 0.04) << member;
     }
     // The screen writes black captions over the blank common button.
     for (const char* member : {"RZ_BTN_COMMON_BUTTON_NORMAL", "RZ_BTN_COMMON_BUTTON_ACTIVE"}) {
         Surface s = loadTexture(member);
-        ASSERT_TRUE(s) << member;
+        if (!s) continue;
         EXPECT_GT(lookAt(s.get(), {0.2f, 0.3f, 0.8f, 0.7f}).luminance, 140.0) << member;
     }
 }
@@ -178,78 +187,93 @@
     for (const char* face : {"_NORMAL", "_ACTIVE"}) {
         Surface left = loadTexture(std::string("TOV_BTN_SETTINGS_OPTION_1_LEFT") + face);
         Surface right = loadTexture(std::string("TOV_BTN_SETTINGS_OPTION_1_RIGHT") + face);
-        ASSERT_TRUE(left && right) << face;
-        EXPECT_LT(inkHeight(left.get(), 0.3f), inkHeight(left.get(), 0.7f)) << face;
-        EXPECT_LT(inkHeight(right.get(), 0.7f), inkHeight(right.get(), 0.3f)) << face;
+        // Each arrow is measured against itself, so one can be judged without the other.
+        if (left) {
+            EXPECT_LT(inkHeight(left.get(), 0.3f), inkHeight(left.get(), 0.7f)) << face;
+        }
+        if (right) {
+            EXPECT_LT(inkHeight(right.get(), 0.7f), inkHeight(right.get(), 0.3f)) << face;
+        }
     }
 }
 
 // The settings screen shows one cell of a strip at a time: the strip drawn inside a clip
 // as wide as a cell, shifted left by the cell pitch times the setting's index.
+struct ValueStrip {
+    const char* member;
+    int width, height, pitch, shown, cells;
+};
+
+// A fatal assertion in here ends the check of this strip only.
+void checkValueStrip(const ValueStrip& strip) {
+    SCOPED_TRACE(strip.member);
+    Surface s = loadTexture(strip.member);
+    if (!s) return;
+    // The cells are found by these sizes, so a strip of another size cannot be measured.
+    ASSERT_EQ(s->w, strip.width);
+    ASSERT_EQ(s->h, strip.height);
+    auto inkInColumn = [&](int x) {
+        int ink = 0;
+        for (int y = 0; y < s->h; ++y)
+            ink += pixel(s.get(), x, y)[3] > 40;
+        return ink;
+    };
+    std::vector<int> inkPerCell;
+    for (int cell = 0; cell < strip.cells; ++cell) {
+        int x0 = cell * strip.pitch, x1 = std::min(strip.width, x0 + strip.shown);
+        // A caption cut by the clip would leave ink on the window's edges.
+        EXPECT_EQ(inkInColumn(x0), 0) << "cell " << cell;
+        EXPECT_EQ(inkInColumn(x1 - 1), 0) << "cell " << cell;
+        int ink = 0;
+        for (int x = x0; x < x1; ++x)
+            ink += inkInColumn(x);
+        EXPECT_GT(ink, 40) << "cell " << cell << " shows no caption";
+        inkPerCell.push_back(ink);
+    }
+    // Different settings read differently: no two cells carry the same caption.
+    for (size_t a = 0; a < inkPerCell.size(); ++a)
+        for (size_t b = a + 1; b < inkPerCell.size(); ++b)
+            EXPECT_NE(inkPerCell[a], inkPerCell[b]) << "cells " << a << " and " << b;
+}
+
 TEST(MenuAssetsTest, ValueStripsShowOneWholeCaptionPerCell) {
-    struct Strip {
-        const char* member;
-        int width, height, pitch, shown, cells;
-    };
-    const Strip strips[] = {
+    const ValueStrip strips[] = {
         {"TEX_CAMERA_SPRITE", 324, 21, 162, 162, 2},
         {"TEX_CONTROLS_SPRITE", 521, 21, 177, 173, 3},
         {"TEX_SOUND_SPRITE", 88, 20, 44, 44, 2},
     };
-    for (const Strip& strip : strips) {
-        SCOPED_TRACE(strip.member);
-        Surface s = loadTexture(strip.member);
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->w, strip.width);
-        ASSERT_EQ(s->h, strip.height);
-        auto inkInColumn = [&](int x) {
-            int ink = 0;
-            for (int y = 0; y < s->h; ++y)
-                ink += pixel(s.get(), x, y)[3] > 40;
-            return ink;
-        };
-        std::vector<int> inkPerCell;
-        for (int cell = 0; cell < strip.cells; ++cell) {
-            int x0 = cell * strip.pitch, x1 = std::min(strip.width, x0 + strip.shown);
-            // A caption cut by the clip would leave ink on the window's edges.
-            EXPECT_EQ(inkInColumn(x0), 0) << "cell " << cell;
-            EXPECT_EQ(inkInColumn(x1 - 1), 0) << "cell " << cell;
-            int ink = 0;
-            for (int x = x0; x < x1; ++x)
-                ink += inkInColumn(x);
-            EXPECT_GT(ink, 40) << "cell " << cell << " shows no caption";
-            inkPerCell.push_back(ink);
-        }
-        // Different settings read differently: no two cells carry the same caption.
-        for (size_t a = 0; a < inkPerCell.size(); ++a)
-            for (size_t b = a + 1; b < inkPerCell.size(); ++b)
-                EXPECT_NE(inkPerCell[a], inkPerCell[b]) << "cells " << a << " and " << b;
-    }
+    for (const ValueStrip& strip : strips)
+        checkValueStrip(strip);
+}
+
+// A fatal assertion in here ends the comparison of this pair only.
+void checkFlagsDiffer(const char* teamA, const SDL_Surface* fa, const char* teamB,
+                      const SDL_Surface* fb) {
+    ASSERT_EQ(fa->w, fb->w) << teamA << " and " << teamB;
+    ASSERT_EQ(fa->h, fb->h) << teamA << " and " << teamB;
+    double difference = 0;
+    for (int y = 0; y < fa->h; ++y)
+        for (int x = 0; x < fa->w; ++x)
+            for (int k = 0; k < 3; ++k)
+                difference += std::abs(int(pixel(fa, x, y)[k]) - int(pixel(fb, x, y)[k]));
+    difference /= double(fa->w) * fa->h * 3;
+    EXPECT_GT(difference, 25.0) << teamA << " looks like " << teamB;
 }
 
 TEST(MenuAssetsTest, TeamFlagsAreEightDistinctDesigns) {
     const char* teams[] = {"CHENNAI",  "DELHI",     "PUNJAB",    "MUMBAI",
                            "KOLKATTA", "RAJASTHAN", "BANGALORE", "HYDERABAD"};
+    // One entry per team, null where the flag could not be loaded.
     std::vector<Surface> flags;
     for (const char* team : teams) {
         flags.push_back(loadTexture(std::string("RZ_FLAGS_") + team));
-        ASSERT_TRUE(flags.back()) << team;
+        if (!flags.back()) continue;
         EXPECT_GT(lookAt(flags.back().get()).colours, 50u) << team;
     }
     for (size_t a = 0; a < flags.size(); ++a)
-        for (size_t b = a + 1; b < flags.size(); ++b) {
-            const SDL_Surface* fa = flags[a].get();
-            const SDL_Surface* fb = flags[b].get();
-            ASSERT_EQ(fa->w, fb->w);
-            ASSERT_EQ(fa->h, fb->h);
-            double difference = 0;
-            for (int y = 0; y < fa->h; ++y)
-                for (int x = 0; x < fa->w; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        difference += std::abs(int(pixel(fa, x, y)[k]) - int(pixel(fb, x, y)[k]));
-            difference /= double(fa->w) * fa->h * 3;
-            EXPECT_GT(difference, 25.0) << teams[a] << " looks like " << teams[b];
-        }
+        for (size_t b = a + 1; b < flags.size(); ++b)
+            if (flags[a] && flags[b])
+                checkFlagsDiffer(teams[a], flags[a].get(), teams[b], flags[b].get());
 }
 
 } // namespace
